The table test of the built program checks leftover files only by counting them. A run that damages its input, or swaps one file for another, still passes, and a wrong count does not say which file is at fault. After each run, the scratch directory should hold exactly the files the case expects, under the right names and with the right contents, and a failure should name the file. The cases also sit in one large test. Arguments, names and formats, BMP refusals, existing outputs and damaged compressed files should each be a test that can be run alone.

The table test runs the program once per row in a fresh ScratchDir and then checks four things: the exit code, the console text, the names listed in kept and absent, and the number of regular files left in the directory. The first two checks are exact. The last one is much weaker than its comment suggests. "Nothing but what the case made is left behind" is a statement about which files exist, but the code only compares left with expected_left, which are two sizes.

A count cannot tell one file from another. Take the row "output name too long", which creates pic.bmp and passes an output directory that is too long. expected_left is 1. If a faulty run removed pic.bmp and left a temporary file called pic.tmp, left would also be 1 and the row would pass. The run would have lost the user's picture, and this test would not notice.

Contents have the same gap. Only names in kept have their bytes compared. In the row "compressed output exists", the case creates pic.bmp and pic.zqx, so expected_left is 2. If a run opened pic.bmp for writing and truncated it, both files would still be there and the count would still be 2. Unless a row lists its input in kept, nothing compares the input with what was written before the run. For a program that handles people's only copies of images, this deserves to be checked in every row.

Even when the count does fail, the message is poor. gtest prints two numbers, and the reader has to rerun the case by hand to learn which file is extra or missing. The recursive walk has every path in its hands at that moment and throws them away.

The fix is to build the expected set of files and compare it with the actual one. I start from c.files, because a file that the case created should still be there with the same bytes. Entries from kept override that, and names in absent are erased from it. The walk then returns a map from relative name to content. Each expected name is looked up in that map and its bytes are compared, and each name found must be among the expected ones.

With this, the first example gives two failures under the trace "output name too long": one says that pic.bmp is missing, the other that pic.tmp is left over. The second example gives a mismatch on pic.bmp, because its bytes differ from those that write_file put there. A correct run leaves both maps equal, so the rows need no new data.

I considered adding each input to the kept member of its row instead. That would repeat the same contents in many rows, and a new row could easily forget it. Making the unchanged input the default is safer, because a row then has to state any exception explicitly. The override order also leaves room for a future row whose output is legitimately replaced: kept would give the new content for a name that is also in files.

The separate loop over kept is no longer needed. A kept name is part of the expected map, so a missing file is reported as missing and a changed one as a content mismatch, which is the same distinction as before. The loop over absent stays. The walk collects regular files only, whereas file_exists asks about the name itself, and I do not want to weaken that question even slightly.

The names need some care, since the rows use names such as "dir/x.ZQX", relative to the scratch directory. The walk yields full paths, so I make them relative with lexically_relative and convert them with generic_string, which always uses a forward slash. This is purely textual and does not touch the file system again. Directories are still skipped, so "out" itself does not appear, while the "out/keep" file that brings it into being does.

The other problem is the size of the single test. Argument errors, output names, refused BMP files, existing outputs and damaged compressed files all share one table inside one TEST body. SCOPED_TRACE names the failing row, but the test runner sees only one pass or fail, and a developer working on overwriting cannot run just those rows. The comments in the table already mark the groups, so the boundaries are obvious.

I therefore move the loop into a function, check_cases, that takes the rows, and give each group its own TEST. Format lowering stays with the names, because both concern the line that announces the output. The rows keep their text and their order within each group. SCOPED_TRACE matters more now, because the checks report line numbers inside the shared function, so the row's description is what leads the reader back to the table.

A few locals have to follow their rows. The long names belong to the argument errors and stay there. The old contents are used by the rows about existing outputs, so that constant moves to their test. The comment on exit codes applies to several groups, so it belongs with Case. The comment that only the count of leftover files is checked becomes false and has to change too.

std::find goes away with the counting loop, and so does the need for the algorithm header. The old test name, MessagesExitCodesAndNames, disappears as well. The tests are probably discovered by their suite rather than selected by that exact name, but any build script that filters on it still has to be checked.

The checks now pin down that a run leaves the files it was given untouched and leaves nothing else beside them. I expect the present program to satisfy this, since these runs are meant to fail without touching their inputs, and the count already rules out a surplus file unless another file is missing. If a row does fail on contents, that points to a real fault in the program, not to an expectation that should be relaxed.

@@ -3,7 +3,6 @@
 // encoding stages or is independent of them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -85,189 +84,44 @@
     EXPECT_EQ(u.find('\r'), std::string::npos);
 }
 
+// File contents by name; names are relative to the scratch directory, with "/" between the parts.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
 // One run of the program. The last two members have defaults, so a row that has nothing to say
-// about files afterwards can end at err; the count of leftover files is checked for it all the
-// same.
+// about files afterwards can end at err; the files left behind are compared for it all the same.
+//
+// Failures exit with 9, except for damaged compressed files: 2 when the first two bytes are
+// wrong and 3 when the data ends too early. "ZQ and more" thus gives 2, while a bare "Zq"
+// gives 3. A name line in err shows that the run got past opening its input, and a palette
+// line after it that the failure came later still.
 struct Case {
     const char* what;
-    std::map<std::string, std::vector<uint8_t>> files;  // created before the run
+    // Created before the run. Each must still be there with the same content afterwards, unless
+    // kept or absent says otherwise.
+    Files files;
     std::vector<std::string> args;
     int exit_code;
     std::string err;
-    std::map<std::string, std::vector<uint8_t>> kept = {};  // must exist with this content afterwards
+    Files kept = {};  // must exist with this content afterwards
     // A name listed here need not have been created by the case: an output that never appeared
     // passes as well as one that was removed.
-    std::vector<std::string> absent = {};                   // must not exist afterwards
+    std::vector<std::string> absent = {};  // must not exist afterwards
 };
 
-TEST(Program, MessagesExitCodesAndNames) {
-    // The two limits are probed from both sides: 4091 + 4 = 4095 bytes is still looked up and
-    // reported as not found, while one more letter makes 4096 and is refused as an invalid
-    // filename.
-    const std::string long_base(4091, 'n');  // with ".bmp" exactly 4095 bytes
-    // The input name is short here and only the output name is too long: 4089 + "/" + "pic.zqx" is
-    // 4089 + 1 + 7 = 4097 bytes.
-    const std::string long_dir(4089, 'd');
-    const std::vector<uint8_t> old = bytes("old contents");
-    // Failures exit with 9, except for damaged compressed files: 2 when the first two bytes are
-    // wrong and 3 when the data ends too early. "ZQ and more" thus gives 2, while a bare "Zq"
-    // gives 3. A name line in err shows that the run got past opening its input, and a palette
-    // line after it that the failure came later still.
-    const std::vector<Case> cases = {
-        {"bad option", {}, {"-x", "pic"}, 9, "invalid option -x.\n"},
-        {"bad value", {{"pic.bmp", grey_bmp(8, 2)}}, {"-c", "3", "pic"}, 9, "invalid -c value.\n", {}, {"pic.zqx"}},
-        {"value option at the end", {}, {"-v", "-t"}, 9, "invalid filename.\n"},
-        {"nothing to compress", {}, {"a", "b", "c"}, 9, "input BMP file not found.\n"},
-        {"nothing to decompress", {{"a.bmp", grey_bmp(8, 2)}}, {"-d", "a"}, 9, "input ZQX file not found.\n"},
-        {"longest name is looked for", {}, {long_base}, 9, "input BMP file not found.\n"},
-        {"name too long", {}, {long_base + "n"}, 9, "invalid filename.\n"},
-        {"output name too long", {{"pic.bmp", grey_bmp(8, 2)}}, {"-o", long_dir, "pic"}, 9, "invalid filename.\n"},
-
-        // Names: the name line comes before the failure of the cut file.
-        {"plain name",
-         {{"pic.bmp", cut_bmp(8, 2)}},
-         {"pic"},
-         9,
-         "pic.bmp => pic.zqx  :   8 x 2   16 color (1.2-format)\n" + GREY_12 + "invalid BMP file.\n",
-         {},
-         {"pic.zqx"}},
-        {"extension in any case",
-         {{"PIC.BMP", cut_bmp(8, 2)}},
-         {"PIC.BMP"},
-         9,
-         "PIC.BMP => PIC.zqx  :   8 x 2   16 color (1.2-format)\n" + GREY_12 + "invalid BMP file.\n",
-         {},
-         {"PIC.zqx"}},
-        {"beside the input",
-         {{"dir/pic.bmp", cut_bmp(8, 2)}},
-         {"dir/pic.bmp"},
-         9,
-         "dir/pic.bmp => dir/pic.zqx  :   8 x 2   16 color (1.2-format)\n" + GREY_12 + "invalid BMP file.\n",
-         {},
-         {"dir/pic.zqx"}},
-        {"output directory",
-         {{"dir/pic.bmp", cut_bmp(8, 2)}, {"out/keep", {}}},
-         {"-o", "out", "dir/pic"},
-         9,
-         "dir/pic.bmp => out/pic.zqx  :   8 x 2   16 color (1.2-format)\n" + GREY_12 + "invalid BMP file.\n",
-         {},
-         {"out/pic.zqx", "dir/pic.zqx"}},
-        {"drive-like directory",
-         {{"dir/pic.bmp", cut_bmp(8, 2)}},
-         {"-o", "c:", "dir/pic"},
-         9,
-         "dir/pic.bmp => c:pic.zqx  :   8 x 2   16 color (1.2-format)\n" + GREY_12 + "invalid BMP file.\n",
-         {},
-         {"c:pic.zqx"}},
-        {"unopenable names are skipped",
-         {{"b.bmp", cut_bmp(8, 2)}},
-         {"a", "b", "c"},
-         9,
-         "b.bmp => b.zqx  :   8 x 2   16 color (1.2-format)\n" + GREY_12 + "invalid BMP file.\n",
-         {},
-         {"b.zqx"}},
-        {"a dash after the first name is a name",
-         {{"-x.bmp", cut_bmp(8, 2)}},
-         {"missing", "-x"},
-         9,
-         "-x.bmp => -x.zqx  :   8 x 2   16 color (1.2-format)\n" + GREY_12 + "invalid BMP file.\n",
-         {},
-         {"-x.zqx"}},
-
-        // Format lowering.
-        {"width 4 lowers the format",
-         {{"pic.bmp", cut_bmp(4, 2)}},
-         {"pic"},
-         9,
-         NARROW + "pic.bmp => pic.zqx  :   4 x 2   16 color (1.1-format)\n" + GREY_OTHER + "invalid BMP file.\n"},
-        {"width 5 keeps it",
-         {{"pic.bmp", cut_bmp(5, 1)}},
-         {"pic"},
-         9,
-         "pic.bmp => pic.zqx  :   5 x 1   16 color (1.2-format)\n" + GREY_12 + "invalid BMP file.\n"},
-        {"format 1.0 is never changed",
-         {{"pic.bmp", cut_bmp(3, 9)}},
-         {"-c", "0", "pic"},
-         9,
-         "pic.bmp => pic.zqx  :   3 x 9   16 color (1.0-format)\n" + GREY_OTHER + "invalid BMP file.\n"},
-
-        // BMP refusals before the output exists.
-        {"not a BMP", {{"pic.bmp", bytes("BMx")}}, {"pic"}, 9, "invalid BMP file.\n", {}, {"pic.zqx"}},
-        {"16 bits",
-         {{"pic.bmp",
-           [] {
-               auto f = grey_bmp(8, 2);
-               // Offset 28 is the low byte of the bits-per-pixel field in a BMP header, so the
-               // file claims 16 bits per pixel while the rest stays as it was.
-               f[28] = 16;
-               return f;
-           }()}},
-         {"pic"},
-         9,
-         "no support BMP format.\n",
-         {},
-         {"pic.zqx"}},
-
-        // Existing outputs.
-        {"compressed output exists",
-         {{"pic.bmp", grey_bmp(8, 2)}, {"pic.zqx", old}},
-         {"pic"},
-         9,
-         "pic.bmp => pic.zqx  :   8 x 2   16 color (1.2-format)\nZQX file pic.zqx already exist.\n",
-         {{"pic.zqx", old}}},
-        {"a failed -f run keeps the old compressed file",
-         {{"pic.bmp", cut_bmp(8, 2)}, {"pic.zqx", old}},
-         {"-f", "pic"},
-         9,
-         "pic.bmp => pic.zqx  :   8 x 2   16 color (1.2-format)\n" + GREY_12 + "invalid BMP file.\n",
-         {{"pic.zqx", old}}},
-        {"compressed output cannot be created",
-         {{"pic.bmp", grey_bmp(8, 2)}},
-         {"-o", "nowhere", "pic"},
-         9,
-         "pic.bmp => nowhere/pic.zqx  :   8 x 2   16 color (1.2-format)\nZQX file nowhere/pic.zqx cannot open.\n"},
-        {"decompressed output exists",
-         {{"x.zqx", bytes("Zq")}, {"x.bmp", old}},
-         {"-d", "x"},
-         9,
-         "BMP file x.bmp already exist.\n",
-         {{"x.bmp", old}}},
-        {"a failed -f run keeps the old BMP",
-         {{"x.zqx", bytes("Zq")}, {"x.bmp", old}},
-         {"-f", "-d", "x"},
-         3,
-         "x.zqx => x.bmp  :   invalid ZQX file.\n",
-         {{"x.bmp", old}}},
-        {"decompressed output cannot be created",
-         {{"x.zqx", bytes("Zq")}},
-         {"-d", "-o", "nowhere", "x"},
-         9,
-         "BMP file nowhere/x.bmp cannot open.\n"},
-
-        // Damaged compressed files: the output is removed.
-        {"wrong magic",
-         {{"dir/x.ZQX", bytes("ZQ and more")}, {"out/keep", {}}},
-         {"-D", "-o", "out/", "dir/x.ZQX"},
-         2,
-         "dir/x.ZQX => out/x.bmp  :   invalid ZQX file.\n",
-         {},
-         {"out/x.bmp"}},
-        {"magic only", {{"x.zqx", bytes("Zq")}}, {"-d", "x"}, 3, "x.zqx => x.bmp  :   invalid ZQX file.\n", {}, {"x.bmp"}},
-        {"later format",
-         {{"x.zqx", coded_file({{8, 4096}, {8, 4096}, {1, 2}, {1, 2}, {1, 2}, {0, 2}})}},
-         {"-d", "x"},
-         9,
-         "x.zqx => x.bmp  :   no support ZQX format.\n",
-         {},
-         {"x.bmp"}},
-        {"cut after the header",
-         {{"x.zqx", coded_file({{8, 4096}, {2, 4096}, {1, 2}, {0, 2}, {1, 2}, {0, 2}})}},
-         {"-d", "x"},
-         3,
-         "x.zqx => x.bmp  :   8 x 2   16 color (1.2-format)\ninvalid ZQX file.\n",
-         {},
-         {"x.bmp"}},
-    };
+// Every file below dir with its content. The walk descends into subdirectories but takes regular
+// files only, so a directory such as "out" does not appear itself, while a temporary file left
+// beside an output does.
+Files files_below(const std::string& dir) {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        found[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path().string());
+    }
+    return found;
+}
+
+// Runs each row and checks its exit code, its console text and the files it leaves.
+void check_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new directory for each row keeps the outputs of one case from counting as existing
@@ -286,27 +140,210 @@
         // The whole text is compared, so an additional, missing or reordered message fails the
         // row.
         EXPECT_EQ(r.err, c.err);
+        // Asked by name, since the walk below would pass over a directory of that name.
+        for (const auto& name : c.absent) EXPECT_FALSE(file_exists(dir.file(name))) << name;
+
+        // Nothing but what the case made is left behind, and all of that is unharmed.
+        Files expected = c.files;
+        for (const auto& [name, content] : c.kept) expected[name] = content;
+        for (const auto& name : c.absent) expected.erase(name);
+        const Files left = files_below(dir.path());
         // Existence is checked apart from content, so a deleted file is reported as such and not
         // just as a mismatch.
-        for (const auto& [name, content] : c.kept) {
-            EXPECT_TRUE(file_exists(dir.file(name))) << name;
-            EXPECT_EQ(read_file(dir.file(name)), content) << name;
+        for (const auto& [name, content] : expected) {
+            const auto found = left.find(name);
+            if (found == left.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_EQ(found->second, content) << name;
+            }
         }
-        for (const auto& name : c.absent) EXPECT_FALSE(file_exists(dir.file(name))) << name;
-        // Nothing but what the case made is left behind.
-        size_t expected_left = 0;
-        // Only files the case created can raise the count; absent names that were never created
-        // change nothing. "output directory" expects 2: dir/pic.bmp and out/keep.
-        for (const auto& [name, content] : c.files)
-            if (std::find(c.absent.begin(), c.absent.end(), name) == c.absent.end()) ++expected_left;
-        size_t left = 0;
-        // The walk descends into subdirectories but counts regular files only, so "out" itself
-        // does not matter, while a temporary file left beside an output makes the count too high.
-        for (auto it = std::filesystem::recursive_directory_iterator(dir.path());
-             it != std::filesystem::recursive_directory_iterator(); ++it)
-            if (it->is_regular_file()) ++left;
-        EXPECT_EQ(left, expected_left);
+        for (const auto& [name, content] : left) {
+            EXPECT_EQ(expected.count(name), 1u) << name << " is left over";
+        }
     }
+}
+
+TEST(Program, ArgumentErrors) {
+    // The two limits are probed from both sides: 4091 + 4 = 4095 bytes is still looked up and
+    // reported as not found, while one more letter makes 4096 and is refused as an invalid
+    // filename.
+    const std::string long_base(4091, 'n');  // with ".bmp" exactly 4095 bytes
+    // The input name is short here and only the output name is too long: 4089 + "/" + "pic.zqx" is
+    // 4089 + 1 + 7 = 4097 bytes.
+    const std::string long_dir(4089, 'd');
+    check_cases({
+        {"bad option", {}, {"-x", "pic"}, 9, "invalid option -x.\n"},
+        {"bad value", {{"pic.bmp", grey_bmp(8, 2)}}, {"-c", "3", "pic"}, 9, "invalid -c value.\n", {}, {"pic.zqx"}},
+        {"value option at the end", {}, {"-v", "-t"}, 9, "invalid filename.\n"},
+        {"nothing to compress", {}, {"a", "b", "c"}, 9, "input BMP file not found.\n"},
+        {"nothing to decompress", {{"a.bmp", grey_bmp(8, 2)}}, {"-d", "a"}, 9, "input ZQX file not found.\n"},
+        {"longest name is looked for", {}, {long_base}, 9, "input BMP file not found.\n"},
+        {"name too long", {}, {long_base + "n"}, 9, "invalid filename.\n"},
+        {"output name too long", {{"pic.bmp", grey_bmp(8, 2)}}, {"-o", long_dir, "pic"}, 9, "invalid filename.\n"},
+    });
+}
+
+TEST(Program, NamesAndFormats) {
+    check_cases({
+        // Names: the name line comes before the failure of the cut file.
+        {"plain name",
+         {{"pic.bmp", cut_bmp(8, 2)}},
+         {"pic"},
+         9,
+         "pic.bmp => pic.zqx  :   8 x 2   16 color (1.2-format)\n" + GREY_12 + "invalid BMP file.\n",
+         {},
+         {"pic.zqx"}},
+        {"extension in any case",
+         {{"PIC.BMP", cut_bmp(8, 2)}},
+         {"PIC.BMP"},
+         9,
+         "PIC.BMP => PIC.zqx  :   8 x 2   16 color (1.2-format)\n" + GREY_12 + "invalid BMP file.\n",
+         {},
+         {"PIC.zqx"}},
+        {"beside the input",
+         {{"dir/pic.bmp", cut_bmp(8, 2)}},
+         {"dir/pic.bmp"},
+         9,
+         "dir/pic.bmp => dir/pic.zqx  :   8 x 2   16 color (1.2-format)\n" + GREY_12 + "invalid BMP file.\n",
+         {},
+         {"dir/pic.zqx"}},
+        {"output directory",
+         {{"dir/pic.bmp", cut_bmp(8, 2)}, {"out/keep", {}}},
+         {"-o", "out", "dir/pic"},
+         9,
+         "dir/pic.bmp => out/pic.zqx  :   8 x 2   16 color (1.2-format)\n" + GREY_12 + "invalid BMP file.\n",
+         {},
+         {"out/pic.zqx", "dir/pic.zqx"}},
+        {"drive-like directory",
+         {{"dir/pic.bmp", cut_bmp(8, 2)}},
+         {"-o", "c:", "dir/pic"},
+         9,
+         "dir/pic.bmp => c:pic.zqx  :   8 x 2   16 color (1.2-format)\n" + GREY_12 + "invalid BMP file.\n",
+         {},
+         {"c:pic.zqx"}},
+        {"unopenable names are skipped",
+         {{"b.bmp", cut_bmp(8, 2)}},
+         {"a", "b", "c"},
+         9,
+         "b.bmp => b.zqx  :   8 x 2   16 color (1.2-format)\n" + GREY_12 + "invalid BMP file.\n",
+         {},
+         {"b.zqx"}},
+        {"a dash after the first name is a name",
+         {{"-x.bmp", cut_bmp(8, 2)}},
+         {"missing", "-x"},
+         9,
+         "-x.bmp => -x.zqx  :   8 x 2   16 color (1.2-format)\n" + GREY_12 + "invalid BMP file.\n",
+         {},
+         {"-x.zqx"}},
+
+        // Format lowering.
+        {"width 4 lowers the format",
+         {{"pic.bmp", cut_bmp(4, 2)}},
+         {"pic"},
+         9,
+         NARROW + "pic.bmp => pic.zqx  :   4 x 2   16 color (1.1-format)\n" + GREY_OTHER + "invalid BMP file.\n"},
+        {"width 5 keeps it",
+         {{"pic.bmp", cut_bmp(5, 1)}},
+         {"pic"},
+         9,
+         "pic.bmp => pic.zqx  :   5 x 1   16 color (1.2-format)\n" + GREY_12 + "invalid BMP file.\n"},
+        {"format 1.0 is never changed",
+         {{"pic.bmp", cut_bmp(3, 9)}},
+         {"-c", "0", "pic"},
+         9,
+         "pic.bmp => pic.zqx  :   3 x 9   16 color (1.0-format)\n" + GREY_OTHER + "invalid BMP file.\n"},
+    });
+}
+
+// BMP refusals before the output exists.
+TEST(Program, BmpRefusals) {
+    check_cases({
+        {"not a BMP", {{"pic.bmp", bytes("BMx")}}, {"pic"}, 9, "invalid BMP file.\n", {}, {"pic.zqx"}},
+        {"16 bits",
+         {{"pic.bmp",
+           [] {
+               auto f = grey_bmp(8, 2);
+               // Offset 28 is the low byte of the bits-per-pixel field in a BMP header, so the
+               // file claims 16 bits per pixel while the rest stays as it was.
+               f[28] = 16;
+               return f;
+           }()}},
+         {"pic"},
+         9,
+         "no support BMP format.\n",
+         {},
+         {"pic.zqx"}},
+    });
+}
+
+// Outputs that exist already, and outputs that cannot be created.
+TEST(Program, ExistingOutputs) {
+    const std::vector<uint8_t> old = bytes("old contents");
+    check_cases({
+        {"compressed output exists",
+         {{"pic.bmp", grey_bmp(8, 2)}, {"pic.zqx", old}},
+         {"pic"},
+         9,
+         "pic.bmp => pic.zqx  :   8 x 2   16 color (1.2-format)\nZQX file pic.zqx already exist.\n",
+         {{"pic.zqx", old}}},
+        {"a failed -f run keeps the old compressed file",
+         {{"pic.bmp", cut_bmp(8, 2)}, {"pic.zqx", old}},
+         {"-f", "pic"},
+         9,
+         "pic.bmp => pic.zqx  :   8 x 2   16 color (1.2-format)\n" + GREY_12 + "invalid BMP file.\n",
+         {{"pic.zqx", old}}},
+        {"compressed output cannot be created",
+         {{"pic.bmp", grey_bmp(8, 2)}},
+         {"-o", "nowhere", "pic"},
+         9,
+         "pic.bmp => nowhere/pic.zqx  :   8 x 2   16 color (1.2-format)\nZQX file nowhere/pic.zqx cannot open.\n"},
+        {"decompressed output exists",
+         {{"x.zqx", bytes("Zq")}, {"x.bmp", old}},
+         {"-d", "x"},
+         9,
+         "BMP file x.bmp already exist.\n",
+         {{"x.bmp", old}}},
+        {"a failed -f run keeps the old BMP",
+         {{"x.zqx", bytes("Zq")}, {"x.bmp", old}},
+         {"-f", "-d", "x"},
+         3,
+         "x.zqx => x.bmp  :   invalid ZQX file.\n",
+         {{"x.bmp", old}}},
+        {"decompressed output cannot be created",
+         {{"x.zqx", bytes("Zq")}},
+         {"-d", "-o", "nowhere", "x"},
+         9,
+         "BMP file nowhere/x.bmp cannot open.\n"},
+    });
+}
+
+// Damaged compressed files: the output is removed.
+TEST(Program, DamagedCompressedFiles) {
+    check_cases({
+        {"wrong magic",
+         {{"dir/x.ZQX", bytes("ZQ and more")}, {"out/keep", {}}},
+         {"-D", "-o", "out/", "dir/x.ZQX"},
+         2,
+         "dir/x.ZQX => out/x.bmp  :   invalid ZQX file.\n",
+         {},
+         {"out/x.bmp"}},
+        {"magic only", {{"x.zqx", bytes("Zq")}}, {"-d", "x"}, 3, "x.zqx => x.bmp  :   invalid ZQX file.\n", {}, {"x.bmp"}},
+        {"later format",
+         {{"x.zqx", coded_file({{8, 4096}, {8, 4096}, {1, 2}, {1, 2}, {1, 2}, {0, 2}})}},
+         {"-d", "x"},
+         9,
+         "x.zqx => x.bmp  :   no support ZQX format.\n",
+         {},
+         {"x.bmp"}},
+        {"cut after the header",
+         {{"x.zqx", coded_file({{8, 4096}, {2, 4096}, {1, 2}, {0, 2}, {1, 2}, {0, 2}})}},
+         {"-d", "x"},
+         3,
+         "x.zqx => x.bmp  :   8 x 2   16 color (1.2-format)\ninvalid ZQX file.\n",
+         {},
+         {"x.bmp"}},
+    });
 }
 
 }  // namespace
